The simulated ad tests compare the order of events but hardly check when they arrive. Most read the journal once, after enough frames for a whole ad. A reward paid far too soon, an ad that closes as soon as its countdown ends, or a countdown that secretly runs on in the background would still pass.

The tests should also fail when an event comes too early. This should cover rewarded videos, interstitials, early closing, background pauses and the first frame after a request. They should also show that an ad on screen keeps the behaviour it was requested with.

The weakness lies in how these tests read their journal. Most of them make a request, tick well past the end of the ad and compare one list. That list proves the order of the events and gives an upper bound on their time, but it says nothing about a lower bound. An event that arrives ten frames too soon produces exactly the same list.

The common-path test shows this clearly. It reads "rewarded opened" after one tick, then runs ten more ticks and expects "rewarded earned". Suppose the network ended its countdown after 0.3 s instead of the configured 1.0 s. The reward would still be in the journal at 1.1 s, and the automatic close, due about a second after the countdown, would still fall within the next eleven ticks. So the present lines pass. If I split the ten ticks into five and five, the first read happens at 0.6 s and expects an empty list, so the early reward fails there.

The automatic close in the same test has the same gap. The tick count is `int(kAutoCloseSeconds / kFrame) + 1`, which is 11 because `kAutoCloseSeconds` is 1.0 and a frame is 0.1 s. An ad that closed right after the reward read would satisfy the present lines. I keep the total of 11 and read after 5 ticks and again after the remaining 6. The first read must be empty with the ad still showing, and the second must hold "rewarded closed". The upper bound stays as strict as it is now.

The background test has the most misleading gap, because its comment claims something that it does not check. It says the countdown still has its full second to run after the pause, yet the next read comes 25 ticks later. If the countdown kept running during the 30 paused ticks and the network merely held back the reward until the app returned, the list would still be "rewarded earned", "rewarded closed". With the new reads, nothing may arrive in the first 5 ticks after the resume, the reward must arrive within the next 6, and the close within the last 14. The total remains 25.

That test pauses before any of the countdown has played, so it cannot tell a countdown that continues from one that restarts. I therefore add a case that pauses after 0.5 s. Three ticks after the resume the ad has played 0.8 s, and no reward may come. After three more it has played 1.1 s, and the reward must be there. A countdown that restarted on resume would have played only 0.6 s by then and would fail.

For interstitials I split the 25 ticks into 1, 10 and 14. The opened event belongs to the first tick. At 1.1 s the watch time is over, so the close button must work, but the ad must still be on screen because the automatic close comes a second later. The last 14 ticks bring the closed event. The present single read cannot distinguish this from an interstitial that vanishes the moment its watch time ends.

The early-close test gets a similar split. After the click on the disabled close button, the journal must hold only "rewarded opened". After the early close, the next read must hold only "rewarded closed". I also run 25 more ticks and expect silence. The ad has played about 0.3 s when it goes away, so those ticks run past the moments at which a reward and an automatic close would have come had it kept playing. A leftover timer would show up right there, instead of inside the list of the next video.

The table of behaviours runs each case for 30 ticks and compares the list once. The network promises that answers come in the frame after the call, never from inside it, so each case can check both halves of that promise. The journal must be empty right after the request, and one tick later it must hold exactly the first expected event. This works for each row, because a failure or a loaded banner is a single answer and a video's first answer is its opened event. I then run the remaining 29 ticks, so the final comparison still happens at 3 s.

Even so, a run as long as a whole ad cannot show that an early-closing video ends half-way rather than at the end. That needs its own case. I set `watchSeconds` to 2.0 so that half-way, at 1.0 s, is well separated from the full length. At 0.8 s the video must still be showing, and at 1.3 s it must have closed. A video that closed at 2.0 s would fail the second read. The longer watch time also leaves room on both sides of the half-way point.

The last addition concerns a running ad. The header documents that each request reads the behaviour when it is made, and the private `Playing` record keeps its own `watchSeconds` and `finish`. I request a video with the fixture's one-second setting and then at once change the behaviour to five seconds without finishing. The running video must still pay its reward by 1.1 s. The next video must follow the new values: still open at 2.0 s and closed without a reward by 2.8 s, since half of 5.0 s is 2.5 s.

To keep these checks readable I add one small helper to the fixture, `TakeAfter`, which ticks a given number of times and returns the journal's events. Two consecutive calls then pin an event between two points in time. I considered stamping every journal entry with its frame number instead. That would tie the expectations to exact frames, including rounding in the summed steps and the one-frame delay of each answer, and it would change what every existing list compares against.

Rounding is the edge case that decides where I read. The frame step reaches systems as a float, and an answer may arrive one frame after its cause, so a check exactly at 1.0 s would be fragile. I keep the lower-bound reads at least two ticks before the nominal moment and the upper-bound reads at least one tick after it, which is the margin the common-path test already uses. That test also keeps its time scale at 0, so its new reads cover the countdown of a paused game too.

I deliberately leave out one tempting check, which is pausing the app between the reward and the automatic close. The network probably stops that wait as well, but its documentation speaks mainly of the playing time, and I do not want a test to settle something the interface leaves vague.

All of this affects the tests alone; the ad network keeps its behaviour. Every event that the present lists demand is still demanded, in the same order and by the same time. The opening comment of the tests describes the routine as call, tick and read, so I extend it to say that ads which play for a while are also read part-way, and why.

@@ -1,10 +1,12 @@
 /*
  * Drives the simulated ad network frame by frame and compares the events it raises with an
  * expected list. A request only records what is to happen; its events come from a later Tick, so
- * each test calls, ticks and then reads the journal. Deployment settings give the network its
- * starting behaviour and have to be set before the network is first fetched, while the behaviour
- * itself can still be changed before a request. Input goes through real pointer presses on the
- * ad's own buttons. The last test queries the information plugin by class and method name.
+ * each test calls, ticks and then reads the journal. An ad that plays for a while has its journal
+ * read part-way as well, so that an event which comes too early fails too. Deployment settings
+ * give the network its starting behaviour and have to be set before the network is first fetched,
+ * while the behaviour itself can still be changed before a request. Input goes through real
+ * pointer presses on the ad's own buttons. The last test queries the information plugin by class
+ * and method name.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,12 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) rt.Tick(kFrame);
   }
+  // Ticks n times, then takes the events raised since the last take. Two calls in a row pin an
+  // event between two points in time, which a single list read at the end cannot do.
+  std::vector<std::string> TakeAfter(int n) {
+    Ticks(n);
+    return journal.Take();
+  }
   // A press and release on the button, as a player's finger would.
   void Click(engine::Button& button) {
     const engine::Vec3 at = button.rectTransform().worldPosition();
@@ -122,14 +130,19 @@
 
   rt.Tick(kFrame);
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rewarded opened"}));
-  // With the tick above this makes 11 x 0.1 = 1.1 s. Going one tick past 1.0 s keeps the result
+  // 0.6 s: the countdown is still running, so there is no reward and no way to close yet.
+  EXPECT_EQ(TakeAfter(5), std::vector<std::string>{});
+  EXPECT_FALSE(ads.screen().closeButton()->interactable());
+  // With the ticks above this makes 11 x 0.1 = 1.1 s. Going one tick past 1.0 s keeps the result
   // free of rounding in the summed steps.
-  Ticks(10);  // 1.1 s: the countdown has ended
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rewarded earned"}));
+  EXPECT_EQ(TakeAfter(5), (std::vector<std::string>{"rewarded earned"}));
   EXPECT_TRUE(ads.screen().closeButton()->interactable());
   // The cast drops any fraction, so one more tick makes sure the automatic close is passed.
-  Ticks(int(SimulatedAdNetwork::kAutoCloseSeconds / kFrame) + 1);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rewarded closed"}));
+  const int autoCloseTicks = int(SimulatedAdNetwork::kAutoCloseSeconds / kFrame) + 1;
+  // Half of that wait changes nothing: the player still has time to press close.
+  EXPECT_EQ(TakeAfter(autoCloseTicks / 2), std::vector<std::string>{});
+  EXPECT_TRUE(ads.showing().has_value());
+  EXPECT_EQ(TakeAfter(autoCloseTicks - autoCloseTicks / 2), (std::vector<std::string>{"rewarded closed"}));
   EXPECT_FALSE(ads.showing().has_value());
   EXPECT_EQ(rt.FindObject("SimulatedAd"), nullptr);
 }
@@ -141,10 +154,14 @@
   // Only 0.2 s have gone by after this click, well inside the one-second countdown.
   Click(close);  // not yet: the button is not interactable
   EXPECT_TRUE(ads.showing().has_value());
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rewarded opened"}));
   Click(*ads.screen().closeEarlyButton());
-  rt.Tick(kFrame);
-  // No "rewarded earned" in between: closing early ends the ad without the reward.
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rewarded opened", "rewarded closed"}));
+  // No "rewarded earned" before it: closing early ends the ad without the reward.
+  EXPECT_EQ(TakeAfter(1), (std::vector<std::string>{"rewarded closed"}));
+  EXPECT_FALSE(ads.showing().has_value());
+  // These 2.5 s run past the moments at which the reward and the automatic close would have come
+  // had the ad played on, so neither may follow late.
+  EXPECT_EQ(TakeAfter(25), std::vector<std::string>{});
 
   ads.ShowRewardedVideo();
   // 1.1 s is past the countdown but before the automatic close, so the click below is what ends
@@ -168,9 +185,15 @@
   // An interstitial has no reward to give up, so this button is null and must be checked before
   // use on a screen of either kind.
   EXPECT_EQ(ads.screen().closeEarlyButton(), nullptr);
-  // 2.5 s covers the one-second watch time and the automatic close after it.
-  Ticks(25);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"interstitial opened", "interstitial closed"}));
+  EXPECT_EQ(TakeAfter(1), (std::vector<std::string>{"interstitial opened"}));
+  EXPECT_FALSE(ads.screen().closeButton()->interactable());
+  // 1.1 s: the end of the watch time frees the close button but does not close the ad by itself.
+  EXPECT_EQ(TakeAfter(10), std::vector<std::string>{});
+  ASSERT_TRUE(ads.showing().has_value());
+  EXPECT_TRUE(ads.screen().closeButton()->interactable());
+  // 2.5 s in all covers the one-second watch time and the automatic close after it.
+  EXPECT_EQ(TakeAfter(14), (std::vector<std::string>{"interstitial closed"}));
+  EXPECT_FALSE(ads.showing().has_value());
 
   ads.ShowInterstitial();
   rt.Tick(kFrame);
@@ -219,11 +242,46 @@
     // without another Init.
     c.script(network.behaviour);
     c.request(network);
-    // 3 s is longer than a whole ad, so an unexpected extra event would show up in the list as
-    // well.
-    for (int i = 0; i < 30; ++i) fresh.Tick(kFrame);
+    // The first answer comes in the next frame: not from inside the call, and not any later.
+    EXPECT_EQ(events.events, std::vector<std::string>{});
+    fresh.Tick(kFrame);
+    EXPECT_EQ(events.events, (std::vector<std::string>{c.events.front()}));
+    // 3 s in all is longer than a whole ad, so an unexpected extra event would show up in the list
+    // as well.
+    for (int i = 1; i < 30; ++i) fresh.Tick(kFrame);
     EXPECT_EQ(events.events, c.events);
   }
+}
+
+// The table above runs for longer than a whole ad, so it cannot tell half-way from the end.
+TEST_F(SimulatedAdsTest, AVideoThatIsNotFinishedClosesHalfWayThroughItsWatchTime) {
+  ads.behaviour.watchSeconds = 2.0;
+  ads.behaviour.rewardedFinish = false;
+  ads.ShowRewardedVideo();
+  // 0.8 s: half-way is at 1.0 s, so the video is still on.
+  EXPECT_EQ(TakeAfter(8), (std::vector<std::string>{"rewarded opened"}));
+  EXPECT_TRUE(ads.showing().has_value());
+  // 1.3 s is past half-way and well short of the full 2.0 s.
+  EXPECT_EQ(TakeAfter(5), (std::vector<std::string>{"rewarded closed"}));
+  EXPECT_FALSE(ads.showing().has_value());
+  // No reward follows once the full watch time has gone by.
+  EXPECT_EQ(TakeAfter(25), std::vector<std::string>{});
+}
+
+// A request reads the behaviour when it is made; later changes are for the requests after it.
+TEST_F(SimulatedAdsTest, AnAdOnScreenKeepsTheBehaviourItWasRequestedWith) {
+  ads.ShowRewardedVideo();
+  ads.behaviour.watchSeconds = 5.0;
+  ads.behaviour.rewardedFinish = false;
+  // The running video still takes one second and still earns its reward.
+  EXPECT_EQ(TakeAfter(6), (std::vector<std::string>{"rewarded opened"}));
+  EXPECT_EQ(TakeAfter(5), (std::vector<std::string>{"rewarded earned"}));
+  EXPECT_EQ(TakeAfter(14), (std::vector<std::string>{"rewarded closed"}));
+
+  ads.ShowRewardedVideo();
+  // The next one closes half-way through five seconds: open at 2.0 s, gone by 2.8 s.
+  EXPECT_EQ(TakeAfter(20), (std::vector<std::string>{"rewarded opened"}));
+  EXPECT_EQ(TakeAfter(8), (std::vector<std::string>{"rewarded closed"}));
 }
 
 TEST(SimulatedAds, NothingLoadsBeforeInitAndTheSettingsFileSetsTheBehaviour) {
@@ -264,11 +322,29 @@
   // countdown but not the opening.
   Ticks(30);
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rewarded opened"}));
+  EXPECT_EQ(ads.screen().countdown()->text(), "Reward in 1 s");
   ads.SetPaused(false);
-  // The countdown still has its full second to run, so 2.5 s brings both the reward and the
-  // automatic close.
-  Ticks(25);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rewarded earned", "rewarded closed"}));
+  // The countdown still has its full second to run. Had it gone on during the pause, the reward
+  // would come in the first of these frames.
+  EXPECT_EQ(TakeAfter(5), std::vector<std::string>{});
+  EXPECT_EQ(TakeAfter(6), (std::vector<std::string>{"rewarded earned"}));
+  // 2.5 s after the pause the automatic close has come as well.
+  EXPECT_EQ(TakeAfter(14), (std::vector<std::string>{"rewarded closed"}));
+}
+
+TEST_F(SimulatedAdsTest, APauseDuringTheCountdownLeavesOnlyTheRestOfItToPlay) {
+  ads.ShowRewardedVideo();
+  EXPECT_EQ(TakeAfter(5), (std::vector<std::string>{"rewarded opened"}));
+  ads.SetPaused(true);
+  EXPECT_EQ(TakeAfter(30), std::vector<std::string>{});
+  EXPECT_FALSE(ads.screen().closeButton()->interactable());
+  ads.SetPaused(false);
+  // With the 0.5 s from before the pause this makes 0.8 s, then 1.1 s. A countdown that started
+  // again would have reached only 0.6 s by the second check.
+  EXPECT_EQ(TakeAfter(3), std::vector<std::string>{});
+  EXPECT_EQ(TakeAfter(3), (std::vector<std::string>{"rewarded earned"}));
+  EXPECT_TRUE(ads.screen().closeButton()->interactable());
+  EXPECT_EQ(TakeAfter(14), (std::vector<std::string>{"rewarded closed"}));
 }
 
 TEST_F(SimulatedAdsTest, TheBannerIsAStripAlongTheBottomThatTakesClicks) {
